The document read benchmark gives one time for reading a document by its ident and one for the raw floor beneath it. Both cover the index entry and the record together, so when the gap between them grows, the figures do not show whether the index lookup or the record read is responsible. Please time these two steps separately as well, each beside a raw read of the same bytes, using the same random idents as today. The two existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The header comment states what is measured today: reading a document by its ident, next to a floor that reads the index entry and the record with raw pread. Two benchmarks are registered for this, BM_LoadDocumentByIdent and BM_RawPreadFloor. Each reports a single time that covers both the index entry and the record. The gap between them is the price of the store, but it is one number for two different kinds of work.

That matters because DocumentStore has these two steps as separate public calls. LookupPosition turns an ident into a position through the index, and ReadDocumentAt reads the record at a 1-based position. LoadDocumentByIdent probably just chains the two. If someone changes how the index is checked or how a record is parsed, the combined time moves, and the present output cannot say which half moved it.

I therefore want four more benchmarks in two pairs. BM_LookupPosition sits against BM_RawIndexFloor, and BM_ReadDocumentAt sits against BM_RawRecordFloor. Each raw floor reads exactly the bytes that its step needs, so the difference within a pair is the overhead of that step alone. Without the two new floors, the step timings would have nothing fair to be compared with, because BM_RawPreadFloor pays for both reads.

The comment on Corpus says that it already records the position and the record length of every document. That is just what the record pair needs: BM_ReadDocumentAt takes its position from corpus.positions and never touches the index, and BM_RawRecordFloor takes both position and length from the same corpus. No extra set-up is needed. The comment gives only the floor as the reason for recording these values, so I widen it to cover reading a record without its index lookup.

Another way would be to give the existing benchmarks an argument that selects the step. I decide against it, because Google Benchmark appends arguments to the reported name, so BM_LoadDocumentByIdent would turn into BM_LoadDocumentByIdent/0 and comparisons with saved results would break. Timing the steps inside the existing loop with PauseTiming and ResumeTiming is worse still, because those calls have a cost of their own that could swamp a four-byte read. Separate functions keep the two existing registrations as they are.

Take ident 3 as an example. Today each draw of it contributes one iteration to BM_LoadDocumentByIdent or to BM_RawPreadFloor, and each of these covers the index entry and the record. With the new benchmarks, BM_RawIndexFloor reads four bytes at offset (3 - 1) * 4, which is bytes 8 to 11 of the index, and nothing else. BM_LookupPosition asks the store for the position of the same ident 3 and also stops there.

For the record half, ident 3 becomes index 2 into corpus.positions and corpus.lengths. Suppose that the position there is 1001 and the length is 600. BM_ReadDocumentAt passes 1001 to the store unchanged, because ReadDocumentAt expects a 1-based position. BM_RawRecordFloor has to subtract 1 and reads 600 bytes at file offset 1000. Forgetting that subtraction would shift the read by one byte without any visible failure, so I put a comment on that line.

The throughput counters need some care. The lookup pair has no meaningful payload, so it reports items per second, with one item per iteration. In the record pair, BM_ReadDocumentAt counts the size of the Body and BM_RawRecordFloor counts the whole record length. Their bytes per second are therefore not measured on quite the same basis, and the time per iteration is the figure to compare. In BM_RawIndexFloor I also pass the position that was read to DoNotOptimize, so that the value counts as used, just as the result of LookupPosition does.

The times of the two steps need not add up exactly to the time of BM_LoadDocumentByIdent. Each benchmark runs its own loop, so the state of the processor caches differs, and every loop carries its own indexing cost. The split is meant to show where a change comes from, and it is no exact account of the total. All four new functions call TheCorpus before their loop, so building the corpus stays outside the timing. The comment above TheCorpus speaks of both benchmarks, which would be wrong with six of them, so I correct it. The header comment gains a sentence about the separate timings.

There is no pass or fail result to assert here, so checking means running the program. The output should list six benchmarks, with the two existing names unchanged, and a filter on BM_LookupPosition or BM_ReadDocumentAt should work on its own, because each function gets the corpus itself. It is also worth confirming once that the recorded Position is the same 1-based value that LookupPosition returns, since BM_ReadDocumentAt depends on that. The only cost that a user notices is a longer full run with four extra rows.

@@ -1,6 +1,8 @@
 // Reading a document by its ident from a synthetic encyclopedia of 80,000
 // documents, next to the physical floor: the same bytes (the index entry and
 // the record) read with raw pread into a ready buffer, nothing parsed.
+// The index lookup and the record read are also timed apart, each next to a
+// floor of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,8 +21,8 @@
 // stored document.
 constexpr std::int32_t kDocuments = bench::kCorpusDocuments;
 
-// Reads every document once to record its position and record length, so the floor benchmark can
-// read the same bytes without parsing anything.
+// Reads every document once to record its position and record length, so a record can be read
+// without its index lookup and the floors can read the same bytes without parsing anything.
 struct Corpus {
   std::filesystem::path folder;
   std::vector<std::int32_t> idents;     // random read order
@@ -46,7 +48,7 @@
   std::string Data() const { return (folder / "data").string() + "/"; }
 };
 
-// Built on first call and shared by both benchmarks; each calls it before its timed loop, so
+// Built on first call and shared by all benchmarks; each calls it before its timed loop, so
 // set-up is never timed.
 const Corpus& TheCorpus() {
   static const Corpus corpus;
@@ -67,6 +69,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_LoadDocumentByIdent);
+
+// The first step alone: from the ident to the position, no record read.
+void BM_LookupPosition(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  const store::DocumentStore documents(corpus.Data());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(documents.LookupPosition(corpus.idents[i++ % corpus.idents.size()]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupPosition);
+
+// The second step alone: the record read at a position already known, the index left out.
+void BM_ReadDocumentAt(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  const store::DocumentStore documents(corpus.Data());
+  std::size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    const auto index = static_cast<std::size_t>(corpus.idents[i++ % corpus.idents.size()]) - 1;
+    const auto record = documents.ReadDocumentAt(corpus.positions[index]);
+    bytes += record.Body.size();
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ReadDocumentAt);
 
 void BM_RawPreadFloor(benchmark::State& state) {
   const Corpus& corpus = TheCorpus();
@@ -91,6 +120,40 @@
 }
 BENCHMARK(BM_RawPreadFloor);
 
+// The floor of BM_LookupPosition: the four bytes of the index entry.
+void BM_RawIndexFloor(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  const int iqv = ::open((corpus.Data() + store::kIdentIndexFile).c_str(), O_RDONLY);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::int32_t ident = corpus.idents[i++ % corpus.idents.size()];
+    std::int32_t position = 0;
+    benchmark::DoNotOptimize(::pread(iqv, &position, 4, (ident - 1) * 4));
+    benchmark::DoNotOptimize(position);
+  }
+  state.SetItemsProcessed(state.iterations());
+  ::close(iqv);
+}
+BENCHMARK(BM_RawIndexFloor);
+
+// The floor of BM_ReadDocumentAt: the bytes of the record.
+void BM_RawRecordFloor(benchmark::State& state) {
+  const Corpus& corpus = TheCorpus();
+  const int qdb = ::open((corpus.Data() + store::kDocumentFile).c_str(), O_RDONLY);
+  std::vector<char> buffer(1 << 20);
+  std::size_t i = 0, bytes = 0;
+  for (auto _ : state) {
+    const auto index = static_cast<std::size_t>(corpus.idents[i++ % corpus.idents.size()]) - 1;
+    const auto length = corpus.lengths[index];
+    // The recorded positions count from 1, file offsets from 0.
+    benchmark::DoNotOptimize(::pread(qdb, buffer.data(), length, corpus.positions[index] - 1));
+    bytes += length;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ::close(qdb);
+}
+BENCHMARK(BM_RawRecordFloor);
+
 }  // namespace
 
 BENCHMARK_MAIN();
